The idle benchmark cannot tell whether its tunnels stay up. A tunnel that the server drops is still counted in "up K", and one that dies during the idle period goes unnoticed, so an idle figure may be divided by tunnels that no longer exist. "up K" should count the tunnels still open when opening finishes. Tunnels found dropped, then or later, should be closed and reported on standard error without ending the run. When standard input ends, each remaining tunnel should be tried with one more echo, and a final "alive K" line on standard output should say how many answered.

The benchmark exists to hold many idle tunnels so that a per-tunnel cost can be worked out, which means the number it prints is the divisor. That number is up.size(), taken once the keeper thread has been joined. Nothing in the sweep ever takes a tunnel out of up, so the figure really means "tunnels that were opened at some point", not "tunnels that are open now".

The cause is in Tick. It calls ssh_channel_poll_timeout with a zero timeout, which reads pending packets and lets libssh answer the keepalives, but it is a void function and discards the result. That result is exactly the missing information: libssh returns a negative value, SSH_ERROR or SSH_EOF, when the session has failed or the remote side has finished with the channel. Both the keeper thread and the idle loop call Tick on each element and move on, whatever happened.

Suppose 500 tunnels are opened and the server drops 3 of the early ones while the rest are still coming up. With the present lines the vector still holds 500 entries and the program prints "up 500". If 40 more go during the idle period, nothing is printed at all. The per-tunnel figure is then computed over 500 when only 457 exist, and it looks better than it is.

I make Tick return a bool: true when the poll result is not negative and ssh_channel_is_open still holds for the channel. The second condition covers a channel that was closed while unread data was still buffered, because the poll would then report a positive byte count. A result of zero is the normal idle case and must count as healthy, so the comparison has to be >= 0 and not > 0.

On top of that I want one function, Sweep, that ticks each tunnel, removes the dead ones and returns how many went. The keeper and the idle loop need the same behaviour, and std::remove_if followed by erase does it in a single pass. The destructor of Tunnel already frees the channel and the session, so erasing the unique_ptr is all the cleanup required. The alternative is to keep dead entries with a flag, but then later sweeps would go on polling broken sessions, and up.size() would still be the wrong number to print.

In the keeper, Sweep runs under mu, as the present loop does, and adds to a counter that no other thread touches until keeper.join() returns. The keeper sleeps for a second between sweeps, so a tunnel can be dropped after its last one. I therefore sweep once more after the join and before printing "up K". If any were lost by then, a line on standard error gives the count. In the example this is "lost 3 while opening", followed by "up 497" on standard output.

I do not reopen tunnels that were lost during opening. A replacement would hide the fact that the server dropped something, and that is the very thing a reader of the benchmark should learn. A smaller K together with a message on standard error is the honest result.

During the idle period each sweep that finds losses writes one line with the number gone and the number left, so dropping 40 of 497 in one sweep gives "lost 40, 457 left". These messages go to standard error because whatever drives the benchmark probably reads standard output for the "up" line, and unsolicited lines there during the measurement would be a nuisance.

Polling alone cannot prove that a tunnel still works. A session whose server side has hung keeps its TCP connection open, and the poll returns zero for it, just as it does for a healthy idle tunnel. The only real evidence is data that goes through and comes back. Open already performs such a check before it accepts a tunnel: it writes "x\n", reads two bytes and compares them. I split that code into SendProbe and ReadProbe, so that the final check applies the same test as the first one. Open still requires a write of exactly 2 bytes and still allows 30000 ms per read, so its criterion for accepting a tunnel does not change.

The final check belongs after standard input ends, not in the idle loop. Echo traffic during the idle period would mean the tunnels are no longer idle and would disturb the figure being measured. Once the input has ended, the measurement is presumably over, and a round of traffic does no harm.

Probing the tunnels one after another, each with its own 30 seconds, would be a mistake, because a hundred hung tunnels would take fifty minutes. CountEchoing instead writes to all of them first and then collects the replies against one shared deadline 30 seconds away. Healthy replies arrive while others are being read, so the collecting pass is short. Once the deadline has passed, the remaining timeout is clamped to zero, and ReadProbe still picks up a reply that has already arrived. The clamp matters, because a negative timeout has a different meaning in libssh. Each of the at most two reads per tunnel gets the remaining time, so a reply split in half could stretch the wait somewhat, which I accept.

There is one further hazard. Sending to a connection that the peer has reset can raise SIGPIPE, whose default action terminates the process. This matters more now, since dead sessions are torn down in mid-run and probes may be written to sessions that died after the last sweep. I do not want to depend on how libssh sends its data, so I ignore the signal at the start. A failed write then shows up as a short or negative return value, which SendProbe already treats as failure.

For compatibility, the "up K" line keeps its text and its position as the first line on standard output, and the exit status stays 0. The new "alive K" line appears after standard input ends. A caller that waits for the process to exit should expect a longer shutdown if tunnels are hung, roughly up to the shared deadline. Whether the script that runs this benchmark uses a short wait there still has to be checked.

A test should run against a local server with an echo service. With nothing disturbed, K should be equal in the "up" and "alive" lines and standard error should stay empty. When the server closes some sessions during the idle period, a "lost" line should appear within a few seconds and "alive" should be lower by that number. When the echo service stops answering but keeps its connections open, there should be no "lost" line, and "alive 0" should come at the end after about 30 seconds and not after 30 seconds per tunnel.

@@ -6,15 +6,20 @@
 //
 // Opens N sessions (PARALLEL at a time, default 20), each with one
 // direct-tcpip channel to 127.0.0.1:ECHO_PORT that answers one echo, prints
-// "up K" when done; every open session answers the server's keepalives
-// (about once a second) until standard input ends.
+// "up K" when done, K being the tunnels still open then; every open session
+// answers the server's keepalives (about once a second) until standard input
+// ends. Tunnels found dropped are closed and reported on standard error.
+// When standard input ends, every tunnel left is tried with one more echo,
+// and "alive K" says how many of them answered.
 #include <libssh/libssh.h>
 #include <libssh/server.h>  // ssh_set_message_callback, for clients too
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,21 @@
 // queue).
 int AnswerAtOnce(ssh_session, ssh_message, void*) { return 1; }
 
+// Sends the two bytes that the echo service is to send back.
+bool SendProbe(Tunnel& t) { return ssh_channel_write(t.ch, "x\n", 2) == 2; }
+
+// Reads them back; each read waits at most timeout_ms.
+bool ReadProbe(Tunnel& t, int timeout_ms) {
+  char got[2];
+  int have = 0;
+  while (have < 2) {
+    int n = ssh_channel_read_timeout(t.ch, got + have, 2 - have, 0, timeout_ms);
+    if (n <= 0) return false;
+    have += n;
+  }
+  return std::memcmp(got, "x\n", 2) == 0;
+}
+
 std::unique_ptr<Tunnel> Open(const Args& a) {
   auto t = std::make_unique<Tunnel>();
   t->s = ssh_new();
@@ -67,20 +87,44 @@
   ssh_set_message_callback(t->s, AnswerAtOnce, nullptr);
   t->ch = ssh_channel_new(t->s);
   if (!t->ch || ssh_channel_open_forward(t->ch, "127.0.0.1", a.echo, "127.0.0.1", 0) != SSH_OK) return nullptr;
-  if (ssh_channel_write(t->ch, "x\n", 2) != 2) return nullptr;
-  char got[2];
-  int have = 0;
-  while (have < 2) {
-    int n = ssh_channel_read_timeout(t->ch, got + have, 2 - have, 0, 30000);
-    if (n <= 0) return nullptr;
-    have += n;
-  }
-  if (std::memcmp(got, "x\n", 2) != 0) return nullptr;
+  if (!SendProbe(*t) || !ReadProbe(*t, 30000)) return nullptr;
   return t;
 }
 
-// Reads what the server sent, answering its keepalives.
-void Tick(Tunnel& t) { ssh_channel_poll_timeout(t.ch, 0, 0); }
+using Tunnels = std::vector<std::unique_ptr<Tunnel>>;
+
+// Reads what the server sent, answering its keepalives. False once the
+// channel or its session is gone.
+bool Tick(Tunnel& t) {
+  return ssh_channel_poll_timeout(t.ch, 0, 0) >= 0 && ssh_channel_is_open(t.ch);
+}
+
+// Ticks every tunnel and closes those that are gone; returns their number.
+std::size_t Sweep(Tunnels& up) {
+  const std::size_t before = up.size();
+  up.erase(std::remove_if(up.begin(), up.end(), [](const std::unique_ptr<Tunnel>& t) { return !Tick(*t); }),
+           up.end());
+  return before - up.size();
+}
+
+// How many tunnels still carry an echo. All are written to before any is
+// read, and they share one deadline, so that hung tunnels do not add up
+// their time-outs.
+std::size_t CountEchoing(Tunnels& up) {
+  std::vector<Tunnel*> sent;
+  for (auto& t : up) {
+    if (SendProbe(*t)) sent.push_back(t.get());
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::size_t echoing = 0;
+  for (Tunnel* t : sent) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline, still take an answer that has already arrived.
+    if (ReadProbe(*t, left > 0 ? static_cast<int>(left) : 0)) ++echoing;
+  }
+  return echoing;
+}
 
 }  // namespace
 
@@ -92,8 +136,12 @@
   Args a{argv[1], argv[3], argv[4], std::atoi(argv[2]), std::atoi(argv[5])};
   const int n = std::atoi(argv[6]);
   const int parallel = argc > 7 ? std::atoi(argv[7]) : 20;
+  // Writing to a connection the server has dropped is to fail, not to end
+  // the process: such a tunnel is counted as lost.
+  std::signal(SIGPIPE, SIG_IGN);
   ssh_init();
-  std::vector<std::unique_ptr<Tunnel>> up;
+  Tunnels up;
+  std::size_t lost = 0;  // while opening; the keeper's until it is joined
   std::mutex mu;
   std::atomic<int> next{0};
   // Sessions already open answer the server's keepalives while the rest
@@ -104,7 +152,7 @@
     while (opening.load()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::lock_guard lock(mu);
-      for (auto& t : up) Tick(*t);
+      lost += Sweep(up);
     }
   });
   std::vector<std::thread> workers;
@@ -122,6 +170,9 @@
   for (auto& w : workers) w.join();
   opening = false;
   keeper.join();
+  // Some may have gone since the keeper last looked.
+  lost += Sweep(up);
+  if (lost > 0) std::fprintf(stderr, "lost %zu while opening\n", lost);
   std::printf("up %zu\n", up.size());
   std::fflush(stdout);
   // Idle: answer whatever the server sends (its keepalives) about once a
@@ -132,8 +183,12 @@
       char c;
       if (::read(0, &c, 1) <= 0) break;
     }
-    for (auto& t : up) Tick(*t);
+    const std::size_t gone = Sweep(up);
+    if (gone > 0) std::fprintf(stderr, "lost %zu, %zu left\n", gone, up.size());
   }
+  // An open channel may still lead nowhere; only an echo shows that it works.
+  std::printf("alive %zu\n", CountEchoing(up));
+  std::fflush(stdout);
   up.clear();
   ssh_finalize();
   return 0;
